Running the data build again replaces each file that WriteFile is given, even when the bytes on disk are already the right ones. The file gets a new modification time, and it stops sharing storage with the hard-linked copies that the replays and the soak play in. A file whose content has not changed should stay exactly as it is, while one that differs or is missing is still written as today. WriteFile should also leave no `.part` file behind, whether the write fails or an interrupted earlier build left one next to a file that is now up to date.

WriteFile has one path for every call. It creates the parent folders, opens a sibling whose name ends in `.part`, writes the whole vector into it, flushes, and renames it over the target. At no point does it look at what the target already holds. A second build with the same input therefore produces a new file in the place of an identical one.

That costs something because of how the data set is used. The comment above the function says that the replays and the soak play in hard-linked copies, and that a running game may have a file mapped. The rename protects such a game, since the old file lives on under its other name. However, it also separates the two names: after a rebuild the copy and the data folder each hold their own file with equal content. The modification time moves too, so it no longer tells anyone when the content last changed.

A small example shows it. Suppose a target holds the bytes 1, 2, 3 and WriteFile is called with 1, 2, 3. Today the `.part` sibling is created with those three bytes and renamed over the target, so the target is a new file with a new time and without its old links. With the change the comparison finds the bytes equal and the function returns, so the target is the same file as before. If the call brings 1, 2, 4 instead, the sizes match but the comparison fails, and the write and the rename happen as they do now.

The right place for this is WriteFile itself. The writers of sprites and world pictures, for instance, hand it finished byte vectors, so it is the one point where the new content and the path are both known. Asking each writer to decide whether its output is current would repeat the same test in many places. It would also need some knowledge of the inputs, which is easier to get wrong than comparing the result.

I compare the real bytes rather than a stored hash or a timestamp. A hash would need a record next to the data, and that record could go stale. A timestamp says nothing about whether the generator itself has changed. The bytes are already in memory, so the comparison costs one read of the existing file, and that read happens only when the sizes agree. A file of another length is rejected from its size alone.

HoldsBytes reads in blocks of at most 64 KiB, so a large file does not need a second buffer of its own size. For 70000 bytes it reads 65536 and then the remaining 4464, and it stops at the first block that differs. The block buffer is a vector of `uint8_t`, read through a cast like the one the existing write uses. This matters because comparing plain `char` values with `uint8_t` values would make every byte above 127 look different wherever `char` is signed.

Anything that prevents a clean comparison has to count as different. A missing target, a target that is not a regular file, a size that cannot be obtained, a failed open and a short read all return false. The filesystem queries use the `std::error_code` overloads, so the check does not throw for these cases. The normal write then runs and reports the trouble through the exceptions it already has. The check therefore never turns a problem into a silent success, and the message "cannot write " followed by the path keeps its text.

Skipping the write has one side effect that I need to handle. Today a `.part` file left by an interrupted build disappears by accident: the next build truncates it, fills it and renames it away. Once an unchanged target returns early, such a leftover would stay beside it for as long as the content stays the same. The early return therefore has to clear it as well.

A failed write has the same untidiness already. If the flush fails, the function throws and the incomplete sibling stays in the data folder. If the rename throws, the sibling stays too. Since the early return needs a removal anyway, I want one mechanism for all these exits rather than a `remove` call before each of them.

A small scoped class, PartFile, does this. It builds the sibling's path from the target, and its destructor removes whatever is at that path, ignoring errors, because a destructor must not throw over the exception that is already on its way. After a successful rename nothing is left under that name, so the removal does nothing and no flag is needed. The stream lives in an inner block, so it is closed before the destructor runs. That order matters on Windows, where an open file normally cannot be deleted.

The guarantee in the existing comment still holds. A target is never opened for writing, only for reading, and content that differs still arrives by a rename. A file that stays shared with a linked copy is safe for the same reason: when a later build has other bytes for it, the rename gives the data folder a new file and the copy keeps the old one. The comment should state the new rule next to the old one. Folder creation moves behind the comparison, which loses nothing, since an up-to-date file proves that its folder exists.

One consequence deserves a check outside this function. If a build rule compares the time of a data file with the time of the generator, an unchanged file will look out of date and the rule will run again. The repeat would be harmless, and such a rule probably relies on a stamp of its own, but I have to confirm that. Two builds running in the same folder at once would already collide on the shared `.part` name, and I do not try to support that.

A test should write a file, set its modification time back, write the same bytes again and expect the old time, then write different bytes of equal length and expect the new content. It should repeat this with more than 65536 bytes where only the last byte differs, so that the second block is really compared. An empty vector over an empty file should leave the file alone, and over a non-empty one it should empty it. A `.part` file planted beside a current target should be gone after the call. Finally, a target path that is a non-empty directory should still make WriteFile throw, and no `.part` file should remain.

@@ -2,26 +2,77 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/DeviceContext.h"
 #include "tools/data/Writers.h"
 
 namespace data {
 
+namespace {
+
+// A file on disk is compared with new bytes in blocks of this size.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the path is a regular file with exactly these bytes. A file that is
+// missing or cannot be read counts as different: the write that follows then
+// reports what is wrong.
+bool HoldsBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return false;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::vector<uint8_t> block(std::min(kCompareBlock, bytes.size()));
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t count = std::min(block.size(), bytes.size() - done);
+        if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(count))) return false;
+        if (!std::equal(block.data(), block.data() + count, bytes.data() + done)) return false;
+        done += count;
+    }
+    return true;
+}
+
+// The file beside a target that takes the new bytes until they are complete.
+// Going out of scope removes it, whether this write failed or an interrupted
+// build left it there; after the rename there is nothing to remove.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : path_(target) { path_ += ".part"; }
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 // Written beside the file and renamed over it: the replays and the soak play
 // in hard-linked copies of the data set, and a build during their run must not
 // truncate a file that a game has mapped.
+// A file that already holds the bytes is left alone: it keeps its modification
+// time and stays shared with the hard-linked copies. No ".part" file remains
+// afterwards, also when the write fails.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path p(path);
+    const PartFile part(p);
+    if (HoldsBytes(p, bytes)) return;
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::filesystem::path part = p;
-    part += ".part";
     {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        // Closed at the end of this block, before the rename or the removal.
+        std::ofstream out(part.Path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out.flush()) throw std::runtime_error("cannot write " + path);
     }
-    std::filesystem::rename(part, p);
+    std::filesystem::rename(part.Path(), p);
 }
 
 void PutU8(std::vector<uint8_t>& out, uint32_t v) { out.push_back(uint8_t(v)); }
